visibleTexels tests each texel of an 8-bit RGBA image, even those that can no longer change the bounds. A fully opaque 1024 x 1024 picture takes over a million tests, plus a four-way min/max update for each texel that is not zero, just to learn that nothing can be trimmed. This work delays an overlay before it is first drawn. Finding the bounds should cost little when a picture is mostly opaque, and clear rows at the bottom or top should be passed over cheaply. The returned box must stay exactly the same for every image and margin.

visibleTexels walks the whole image in a double loop. For each texel it ORs the four channels, and when the result is not zero it rebuilds box from four std::min and std::max calls. That is correct, but most of the work has no effect on the answer. Once a row has shown that columns 3 to 900 are occupied, another occupied texel at column 400 in a later row cannot move any side except the top one. The cost is highest for a picture with no clear border, where there is nothing to trim at all.

The bounds only depend on the outermost occupied texels, so I look for them from the outside. I first raise box.y0 past the clear rows at the bottom and lower box.y1 past the clear rows at the top. Then, for each row that remains, I read from the left edge only as far as the current box.x0, and from the right edge only as far as the current box.x1. A texel between those two columns cannot widen the box, so it needs no test.

For the clear rows I want something faster than a loop over texels. solidBlackOrWhite already has the right technique: a memcmp of a row against itself shifted by one pixel tells whether all its pixels are the same. A row is clear exactly when its first texel is zero and the row repeats that texel. I move the comparison into a small helper, repeatsFirstTexel, which both functions call, instead of keeping two copies of the pointer arithmetic. The byte count for solidBlackOrWhite stays the same, because (texels - 1) * channels equals rowBytes - channels, so its result does not change. Its comment has to follow, since the shifted comparison is now explained at the helper.

I considered keeping the double loop and only replacing the min/max calls with branches. That would make each step cheaper, but an opaque picture would still have all its texels read. Stopping at the first occupied texel from each side removes the reads themselves. Using memcmp on the rows between the bottom and top bounds as well is not worth it: the reads from the two edges already treat a clear row there correctly, by stopping at box.x0 and box.x1 and leaving both as they are.

Take a 4 x 4 image whose one occupied texel is at column 2, row 1, with margin 0. The present loop tests 16 texels and returns {2, 1, 3, 2}. With the new scan, row 0 is clear, so box.y0 becomes 1, and rows 3 and 2 are clear, so box.y1 becomes 2. In row 1 the left side stops at 2 and the right side stops at 3, which gives {2, 1, 3, 2} again. For an opaque 1024 x 1024 image the present loop makes 1,048,576 tests. The new one tests the first texel of the bottom row and of the top row, then the two end texels of row 0. After that box.x0 is 0 and box.x1 is 1024, so later rows need no test, and the box is {0, 0, 1024, 1024} both ways.

The edge cases need some care. In an image of zeros the row loops meet, the column loop never runs, and box.x0 stays at w while box.x1 stays at 0, so the existing check still returns the empty box. The helper needs at least one texel in a row, so for a width of zero I start box.y1 at 0 and no row is read; the same check then returns the empty box. solidBlackOrWhite has already rejected a zero width before it reaches the comparison.

A texel with colour but zero alpha must still count as occupied, because the present test ORs all four channels. isClear keeps that rule. I also fetch each row through image.data(0, y) and compare only w * 4 bytes of it, so any padding between rows stays out of the comparison, as it does today.

The unit tests already call visibleTexels with a margin and solidBlackOrWhite on several images. Useful further cases would be a clear row between two occupied ones, a later row that reaches further left or right than the first, a texel with colour but no alpha, a one-texel-wide image and an image of zeros. Each should give the same box as a plain scan of all texels. The worst case stays an image whose occupied texels form a narrow column: most texels outside that column between the bounds are still read once, which is no more than today.

@@ -21,6 +21,20 @@
 namespace {
 const float kScreenWidth = PictureSize::kVirtualWidth;
 const float kScreenHeight = PictureSize::kVirtualHeight;
+
+// Whether all of a row's texels, at least one, equal its first: they do when
+// every byte equals the one a texel before it, which is one comparison, of
+// the row against itself shifted.
+bool repeatsFirstTexel(const unsigned char* row, int texels, int channels)
+{
+    return std::memcmp(row, row + channels, static_cast<std::size_t>(texels - 1) * channels) == 0;
+}
+
+// Whether all four channels of an 8-bit RGBA texel are zero.
+bool isClear(const unsigned char* texel)
+{
+    return (texel[0] | texel[1] | texel[2] | texel[3]) == 0;
+}
 } // namespace
 
 TexelBox visibleTexels(const osg::Image& image, int margin)
@@ -28,15 +42,27 @@
     const int w = image.s(), h = image.t();
     if (image.getPixelFormat() != GL_RGBA || image.getDataType() != GL_UNSIGNED_BYTE)
         return {0, 0, w, h};
-    TexelBox box{w, h, 0, 0};
-    for (int y = 0; y < h; ++y) {
+    const auto isClearRow = [&](int y) {
         const unsigned char* row = image.data(0, y);
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = row + 4 * x;
-            if (p[0] | p[1] | p[2] | p[3]) {
-                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
-            }
-        }
+        return isClear(row) && repeatsFirstTexel(row, w, 4);
+    };
+    // No columns yet, and all the rows, unless they hold no texels.
+    TexelBox box{w, 0, 0, w > 0 ? h : 0};
+    while (box.y0 < box.y1 && isClearRow(box.y0))
+        ++box.y0;
+    while (box.y0 < box.y1 && isClearRow(box.y1 - 1))
+        --box.y1;
+    // Only a texel outside the columns found so far can widen them: each row
+    // is read from its two ends, up to those columns.
+    for (int y = box.y0; y < box.y1; ++y) {
+        const unsigned char* row = image.data(0, y);
+        int left = 0, right = w;
+        while (left < box.x0 && isClear(row + 4 * left))
+            ++left;
+        while (right > box.x1 && isClear(row + 4 * (right - 1)))
+            --right;
+        box.x0 = left;
+        box.x1 = right;
     }
     if (box.x0 >= box.x1)
         return {0, 0, 0, 0};
@@ -55,13 +81,11 @@
     for (int c = 0; c < channels; ++c)
         if ((first[c] != 0 && first[c] != 255) || (c == 3 && first[c] != 255))
             return std::nullopt;
-    // Every pixel equals the first when every byte equals the one a pixel
-    // before it: one comparison a row, of the row against itself shifted.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.s()) * channels;
+    // Every pixel equals the first when each row starts with it and repeats
+    // its own first pixel.
     for (int y = 0; y < image.t(); ++y) {
         const unsigned char* row = image.data(0, y);
-        if (!std::equal(first, first + channels, row) ||
-            std::memcmp(row, row + channels, rowBytes - channels) != 0)
+        if (!std::equal(first, first + channels, row) || !repeatsFirstTexel(row, image.s(), channels))
             return std::nullopt;
     }
     return osg::Vec4(first[0] / 255.0f, first[1] / 255.0f, first[2] / 255.0f, 1.0f);
